The helpers behind the LAN search tests repeat themselves. The discovery group address is parsed and put into network byte order separately for the held port and for the responder, and socket options are passed by hand with a pointer and a size each time. Choosing a sending socket is mixed in with sending, and the markup of one match is buried in the envelope loop. Please tidy this so that these steps are each stated once and the helpers read as what they do. Ports, datagrams, probe answers and listed records must stay exactly as they are.

This is test scaffolding, so its value lies in being easy to trust. At present a reader has to work through socket plumbing and markup to confirm that each helper does what its name says. The result I want is the same system calls, with the same values and in the same order, but with each small step written in one place and given a name.

The clearest repetition is the discovery group. The HeldDiscoveryPort constructor builds a QHostAddress from findro::kDiscoveryGroup inside a longer expression, takes its IPv4 value and passes that through htonl. The ProbeResponder constructor builds the same address under the name group and later does the same htonl(toIPv4Address()) conversion for the membership. The two sockets have to agree on the group, because one holds the port and the other receives on it. One function should therefore produce the address, and one function should turn a QHostAddress into an in_addr.

The conversion function also suits the interface half of the membership. Today imr_interface is set with htonl(INADDR_LOOPBACK), while imr_multiaddr one step earlier starts from a QHostAddress. QHostAddress::LocalHost is the IPv4 loopback, 127.0.0.1, and toIPv4Address returns it in host byte order, which is the same number as INADDR_LOOPBACK. After htonl the four bytes are identical, so both halves of the structure can be filled in the same way.

Socket options are the second repetition. There are three setsockopt calls, each with an address-of and a sizeof, and two of them need the named constants one and off only because setsockopt takes a pointer. A small template that takes the value by const reference removes the constants and the chance of pairing the wrong size with a pointer. Because sizeof applied to a reference gives the size of the referenced type, the literals 1 and 0 are passed as int, just as one and off are now, and the ip_mreq is passed at its full size.

The condition in HeldDiscoveryPort needs care, because its order matters. The socket binds without sharing, getsockname reads the port back, and only then does SO_REUSEADDR turn sharing on, followed by IP_MULTICAST_ALL being turned off. I keep that chain as one short-circuiting condition with the same four steps, and the option helper returns a bool so that it fits into the chain. If bind fails, nothing after it runs and port_ is not assigned, exactly as today. The cast to sockaddr* also appears twice there, so I give it one name. That lets bind take size directly, since size still equals sizeof address at that point.

The ProbeResponder constructor ignores the result of its setsockopt call today, and I leave it that way. Checking it might look like a natural extra, but the constructor has no way to report a failure short of throwing or asserting, and that would change behaviour. Ignoring the returned bool preserves what happens now.

ProbeResponder::Send does two jobs. For each datagram it scans senders_ for a socket whose localAddress equals datagram.from, creates and binds one if the pointer is still null, and then writes. Finding or creating the socket is a complete operation in its own right, and once it is separate the loop in Send becomes a single statement. I would have considered a private member function, but that needs a declaration in the header, and nothing about the class interface has to change for this. A file-local function that takes the vector of sockets by reference does the same work.

There is one subtle difference in the scan. The present loop keeps going after a match, so it would use the last matching socket, while an early return uses the first. A socket is added only when no existing one matches, so a successfully bound address has a single entry, and first and last are the same socket. Take two datagrams from 127.0.0.40 sent to a responder with no senders yet. Under the present lines the first datagram creates and binds a socket and the second finds it, so both leave from one source port. Under the new lines the first call appends and binds the socket, the second returns it from the scan, and the result is the same. A datagram from another loopback address gets its own socket in both versions.

The function returns a reference to the QUdpSocket and not to the unique_ptr in the vector. A later push_back may reallocate the vector, but the sockets themselves live on the heap and do not move. Send uses the reference immediately in any case, so nothing holds on to it between datagrams.

In ProbeMatches the per-match markup sits inside the loop, with its own arg call, right above the envelope that has another one. Moving the match element into a function that takes a MatchText separates the two templates. I keep the three-argument form of arg and do not chain single calls. The three-argument form substitutes all the values at once, so an endpoint or scope that happens to contain a percent sign followed by a digit is not expanded a second time. The argument order endpoint, scopes, xaddrs also stays, matching %1, %2 and %3. An empty list still adds nothing to body, so the envelope holds an empty ProbeMatches element.

As an example, take one match with endpoint urn:uuid:a, empty scopes and empty xaddrs. Both the present and the new lines produce a ProbeMatch whose Address is urn:uuid:a, followed by empty Scopes and XAddrs elements and a MetadataVersion of 1. With two matches, the elements are appended in list order in both cases. The probe answer tests build nearly all their datagrams through this function, so the literal text must be carried over character for character.

ListedDevices has a smaller instance of the same hand-written style: it declares a record and then clears it with std::memset. FindroDeviceInfo is a plain aggregate of char arrays and int32_t fields, and its asserted offsets and size of 4028 bytes leave no room for padding. Initialising it with empty braces therefore zeroes every byte that memset does. That also drops the only use of the cstring header here, so the include goes too. The comment has to say that the braces do the zeroing, while its second half about skipped indexes remains true.

No new test case is needed, because no result changes. What must keep holding is what the search tests already rely on: devices answering from several loopback addresses are listed, and a lookup by endpoint finds them or returns null. Those tests exercise the held port, the membership, the choice of sender and the match markup together, so a mistake in any of the new functions would most likely show up as a device that never appears in the list. The functions themselves go in an unnamed namespace, so they stay private to this source and cannot collide with helpers in the individual tests.

@@ -4,9 +4,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include "maker/findro/discovery_message.h"
 
-#include "maker/findro/discovery_message.h"
+namespace {
+
+// The multicast group that probes go to.
+QHostAddress DiscoveryGroup() { return QHostAddress(QString::fromLatin1(findro::kDiscoveryGroup)); }
+
+// An IPv4 address as the socket structures hold it, in network byte order.
+in_addr InAddr(const QHostAddress& address) {
+  in_addr converted{};
+  converted.s_addr = htonl(address.toIPv4Address());
+  return converted;
+}
+
+// Sets one option of the socket to `value`; false when the system refuses it.
+template <typename Value>
+bool SetSocketOption(int fd, int level, int name, const Value& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The socket of `senders` that is bound to `from`; when there is none yet, a new one is bound and
+// added.
+QUdpSocket& SenderFrom(std::vector<std::unique_ptr<QUdpSocket>>& senders, const QHostAddress& from) {
+  for (const auto& existing : senders) {
+    if (existing->localAddress() == from) return *existing;
+  }
+  senders.push_back(std::make_unique<QUdpSocket>());
+  // Port 0 lets the system choose the source port, and the datagram leaves from `from`, e.g.
+  // 127.0.0.40.
+  senders.back()->bind(from, 0);
+  return *senders.back();
+}
+
+// The element of one match in a ProbeMatches envelope.
+QString ProbeMatchElement(const MatchText& match) {
+  return QStringLiteral(
+             "<d:ProbeMatch><a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"
+             "<d:Types>tds:Device</d:Types><d:Scopes>%2</d:Scopes><d:XAddrs>%3</d:XAddrs>"
+             "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>")
+      .arg(match.endpoint, match.scopes, match.xaddrs);
+}
+
+}  // namespace
 
 HeldDiscoveryPort::HeldDiscoveryPort() {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -20,16 +60,14 @@
   address.sin_family = AF_INET;
   // The port is left 0, so bind picks a free one, which getsockname then reads back into the same
   // address.
-  address.sin_addr.s_addr = htonl(QHostAddress(QString::fromLatin1(findro::kDiscoveryGroup)).toIPv4Address());
+  address.sin_addr = InAddr(DiscoveryGroup());
+  sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  const int one = 1;
-  const int off = 0;
   // The calls run in order and stop at the first failure, so port_ is set only when all four
   // succeed; otherwise Port() gives 0.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-      setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0) {  // no probes for it
+  if (bind(fd_, bound, size) == 0 && getsockname(fd_, bound, &size) == 0 &&
+      SetSocketOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1) &&
+      SetSocketOption(fd_, IPPROTO_IP, IP_MULTICAST_ALL, 0)) {  // no probes for it
     port_ = ntohs(address.sin_port);
   }
 }
@@ -60,10 +98,9 @@
   // The count is read once, so devices listed while the loop runs are not included.
   const LONG count = control.GetDeviceCount();
   for (LONG i = 0; i < count; ++i) {
-    FindroDeviceInfo record;
-    // Zeroing first leaves any bytes that GetDeviceInfo does not write as zero; a failed index is
-    // skipped, so the vector can be shorter than the count.
-    std::memset(&record, 0, sizeof(record));
+    // The braces zero the record, so any bytes that GetDeviceInfo does not write stay zero; a failed
+    // index is skipped, so the vector can be shorter than the count.
+    FindroDeviceInfo record{};
     if (control.GetDeviceInfo(i, reinterpret_cast<BYTE*>(&record), FINDRO_RECORD_SIZE) == FINDRO_OK) {
       listed.push_back(record);
     }
@@ -81,16 +118,15 @@
 }
 
 ProbeResponder::ProbeResponder(quint16 port, Answer answer) : answer_(std::move(answer)) {
-  const QHostAddress group(QString::fromLatin1(findro::kDiscoveryGroup));
+  const QHostAddress group = DiscoveryGroup();
   // ShareAddress lets this socket bind the port that HeldDiscoveryPort already holds.
   socket_.bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
   ip_mreq membership{};
-  membership.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
+  membership.imr_multiaddr = InAddr(group);
   // Membership on the loopback interface is what lets probes sent to the group over the loopback
   // arrive here.
-  membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-  setsockopt(static_cast<int>(socket_.socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-             sizeof(membership));
+  membership.imr_interface = InAddr(QHostAddress(QHostAddress::LocalHost));
+  SetSocketOption(static_cast<int>(socket_.socketDescriptor()), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
   connect(&socket_, &QUdpSocket::readyRead, this, &ProbeResponder::Receive);
 }
 
@@ -108,30 +144,13 @@
 
 void ProbeResponder::Send(const std::vector<Datagram>& datagrams) {
   for (const Datagram& datagram : datagrams) {
-    QUdpSocket* sender = nullptr;
-    for (auto& existing : senders_) {
-      if (existing->localAddress() == datagram.from) sender = existing.get();
-    }
-    if (sender == nullptr) {
-      senders_.push_back(std::make_unique<QUdpSocket>());
-      sender = senders_.back().get();
-      // Port 0 lets the system choose the source port, and the datagram leaves from `from`, e.g.
-      // 127.0.0.40.
-      sender->bind(datagram.from, 0);
-    }
-    sender->writeDatagram(datagram.data, prober_, proberPort_);
+    SenderFrom(senders_, datagram.from).writeDatagram(datagram.data, prober_, proberPort_);
   }
 }
 
 QByteArray ProbeMatches(const std::vector<MatchText>& matches) {
   QString body;
-  for (const MatchText& match : matches) {
-    body += QStringLiteral(
-                "<d:ProbeMatch><a:EndpointReference><a:Address>%1</a:Address></a:EndpointReference>"
-                "<d:Types>tds:Device</d:Types><d:Scopes>%2</d:Scopes><d:XAddrs>%3</d:XAddrs>"
-                "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>")
-                .arg(match.endpoint, match.scopes, match.xaddrs);
-  }
+  for (const MatchText& match : matches) body += ProbeMatchElement(match);
   // An empty list gives an envelope with an empty ProbeMatches element.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
